A load run gives its result only as one printed sentence, which a script has to pick apart to compare runs, and that sentence leaves out some of the counts, such as failed posts and messages out of order. When OLVA_LOAD_REPORT names a file, a run that reaches its summary should also write its figures there as JSON. Without the variable, nothing changes.

The run ends in a single printf that packs its figures into an English sentence. That serves someone watching a terminal, but it is awkward when two runs of different sizes have to be compared, because a script must match the exact wording. The sentence is also selective. It carries sent, delivered, lost and duplicated, but not failed, out_of_order, misdirected, id_mismatch or leaked, which the Tally holds as well. Both times are rounded to one decimal.

Since the run already takes its size from the environment, the natural switch is another variable, OLVA_LOAD_REPORT, which holds a path. I could extend the printed sentence instead, but that makes it harder to read and still leaves a script parsing prose. Printing JSON to stdout would mix it with the test framework's own output. A separate file avoids both problems, and the printed line keeps its wording. Json is already the type that the REST calls return, and its ordered variant keeps the keys in the order I write them, so two reports line up when compared. The C stdio functions are enough to write the file, so no new header is needed.

Take a run where sent is 1000, delivered is 1000 and load_seconds is 12.34. Today the output says "sent 1000, delivered 1000" and "load 12.3 s", and nothing else is left behind. With OLVA_LOAD_REPORT=load.json, the same sentence appears, and load.json holds "sent": 1000, "delivered": 1000 and "load_seconds": 12.34, together with the counts that the sentence omits. If out_of_order were 2, the sentence would still not mention it, whereas the report would show "out_of_order": 2.

An unset or empty variable means no report, so existing runs behave as they do now. A path that cannot be opened should fail the test with the path in the message, because someone who asked for a report would otherwise look for a file that does not exist, or read one from an earlier run. The result of fclose has to count too, since a full disk may only show up when the buffer is flushed. An existing file is overwritten, so keeping several reports means giving each run its own path, and the comment at the top should say so. A relative path resolves against the working directory of the test process, which probably depends on how the test is launched.

The report belongs after the printf, where every figure is already computed, so writing it cannot affect the measured times. It also includes finished, so that a reader can tell a stalled run from a complete one. To check this by hand, I would do one run without the variable, one with a writable path whose file must parse and agree with the printed counts, and one with a path in a missing directory, which must fail.

@@ -3,6 +3,8 @@
 // Every accepted message must arrive exactly once, at its recipient, in order per pair, and be
 // stored once; nothing of the strangers' may reach anybody. The size comes from the environment:
 //   OLVA_LOAD_CLIENTS (50), OLVA_LOAD_MESSAGES per client (20), OLVA_LOAD_CHURN workers (4).
+// OLVA_LOAD_REPORT, when set, names a file that gets the figures of the run as JSON, beside the
+// printed line; a file already there is overwritten.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +100,37 @@
               "duplicated %d; %d bad frames and requests tried, %d refused; load %.1f s, total %.1f s\n",
               clients, messages, churners, churn.cycles(), t.sent, t.delivered, t.lost, t.duplicated, bad.tried(),
               bad.refused(), load_seconds, total_seconds);
+
+  // The same figures and the rest of the tally, for a program to read.
+  const char* report_path = std::getenv("OLVA_LOAD_REPORT");
+  if (report_path && *report_path) {
+    Json report = {{"clients", clients},
+                   {"messages_per_client", messages},
+                   {"churn_workers", churners},
+                   {"finished", finished},
+                   {"sent", t.sent},
+                   {"failed", t.failed},
+                   {"delivered", t.delivered},
+                   {"lost", t.lost},
+                   {"duplicated", t.duplicated},
+                   {"out_of_order", t.out_of_order},
+                   {"misdirected", t.misdirected},
+                   {"id_mismatch", t.id_mismatch},
+                   {"leaked", t.leaked},
+                   {"churn_cycles", churn.cycles()},
+                   {"churn_refused", churn.refused()},
+                   {"bad_tried", bad.tried()},
+                   {"bad_refused", bad.refused()},
+                   {"load_seconds", load_seconds},
+                   {"total_seconds", total_seconds}};
+    std::string text = report.dump(2) + "\n";
+    std::FILE* file = std::fopen(report_path, "w");
+    ASSERT_TRUE(file != nullptr) << "cannot open OLVA_LOAD_REPORT file " << report_path;
+    bool written = std::fputs(text.c_str(), file) >= 0;
+    // A full disk may show only when the buffer is flushed.
+    bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write OLVA_LOAD_REPORT file " << report_path;
+  }
 }
 
 }  // namespace
